On POSIX, a relative part such as `..\lib` or `.\lib` given to `AppendPath` or `CombinePath` keeps its dots in the result. The extra text counts against the path buffer, and the folder that is stepped out of must exist for the path to work, although PathAppendW on Windows resolves such names.

Please have "." and ".." in relative parts resolved from the text alone, without following symbolic links, including when ".." climbs into the folder given. It should stop at the root, and keep dots where removing them would leave no usable path. An absolute `file` stays as written.

`Join` turns the backslashes of the relative part into '/', drops leading separators from the tail, puts a separator between the two parts and then adds the tail as it stands. A tail that contains "." or ".." therefore reaches the result with those names in it. For a path that the system opens straight away this often works, but it is a poor match for helpers that fill fixed buffers and promise the same folders on every platform.

The first cost is space. A path buffer holds 260 wide characters with the terminator, so 259 are usable. Take a folder of 255 characters that ends in "/bin", and append `..\x.so`. The present lines produce 255 + 1 + 7 = 263 characters, and `AppendPath` returns false. The file actually meant has a path of 251 + 1 + 4 = 256 characters, which fits.

The second cost is that the system walks the path name by name. With "/opt/app/bin" and `..\lib\x.so` the present result is "/opt/app/bin/../lib/x.so", and POSIX path resolution needs "/opt/app/bin" to exist before it can step out of it. If that folder is missing, the lookup fails even when "/opt/app/lib/x.so" is there. On Windows PathAppendW resolves the dots in the text, so the same relative name behaves differently on the two platforms.

I resolve the names inside `Join`, because `AppendPath` always goes through it and `CombinePath` does so for every file that does not start with '/'. Doing it in each public function would mean two copies of the same rules. Doing it after the join, over the whole string, would also rewrite dots that the caller already had in the folder, and I would rather leave that text alone except where a ".." in the relative part has to remove a name from it.

The standard library's `lexically_normal` is the obvious alternative, and I decide against it. It normalises the whole path, so it also collapses doubled separators and rewrites the folder part. Today a tail such as `b\\c`, with two separators between the names, keeps both of them, and nothing in this request asks for that to change. Asking the file system for a canonical path is worse still, since it involves system calls and needs the folders to exist.

So `Join` walks the tail one name at a time. Each name is taken together with the separators that follow it, and an ordinary name is appended exactly as written. A separator is added first only when the text so far is not empty and does not already end in one. For a tail without "." or ".." this gives the same characters as the present code: "/a" with `b\c` still becomes "/a/b/c", and a trailing separator on the tail survives.

A "." is skipped as long as there is some text in front of it. For "/a/b" with `c\.\d`, the present result is "/a/b/c/./d". The new loop appends "c/", skips the dot and appends "d", which gives "/a/b/c/d". The condition on the text in front matters for `CombinePath` with an empty or null `dir` and a file of ".": skipping the dot there would leave an empty string, which names no file, whereas "." names the current folder. It therefore stays.

A ".." calls a small function, `StepToParent`, which removes the last name from the joined text and the separators on both sides of it. With "/opt/app/bin" and `..\lib\x.so`, the text first shrinks to "/opt/app", then "lib/" and "x.so" follow, and the result is "/opt/app/lib/x.so". A separator written after a resolved ".." goes with it, so "/a/b" with `..\` gives "/a", where it gives "/a/b/../" today.

The root needs its own rule. The parent of "/" is "/", so when the text consists only of separators, `StepToParent` reports the ".." as dealt with and changes nothing. "/a" with `..\..\b` becomes "/b", while the present code gives "/a/../../b". Both name the same file, as long as "/a" is a real folder. When the removed name stood directly below the root, the loop that trims separators stops at one character, so the leading '/' is never lost.

Some cases have no name that can safely be removed, and there the ".." is written out as it is now. An empty text is one of them. Another is a text whose last name is itself "." or "..": removing the ".." from "../.." would turn two steps up into one. The third is a relative path with a single name. "a" with ".." would otherwise become empty, so it stays "a/..", and "a" with `..\c` stays "a/../c".

The one real difference in meaning concerns symbolic links. If "/a/link" points to "/x/y", the kernel resolves "/a/link/../c" to "/x/c", while the text gives "/a/c". I accept this deliberately: the header says that relative parts name the same folders on every platform, and PathAppendW works on the text too. I state it in the comments, so that nobody expects the links to be followed.

The present callers should notice nothing. kitbase and vrhelper append fixed names to a folder from `GetAppDataFolder`, and those names contain neither "." nor ".." as a component. The statistics client appends a library name after `RemoveFileSpec`, and that is probably a plain file name, though its value is worth a check. Only whole names are compared, so a name like ".config" or "..." is never mistaken for a dot component.

An absolute `file` in `CombinePath` never reaches `Join`, and I keep it that way: it is taken whole, dots included. `AppendPath` still passes a joined copy to `CopyIfFits`, so the source and the destination may remain the same buffer. The fit is now judged on the resolved text, which is what makes the 255-character example succeed. The comments at both functions should say these things, because they are what a caller would ask about.

Tests should pin the resolved results for "/opt/app/bin" with `..\lib\x.so` and for "/a/b" with `c\.\d`, the stop at the root, and the relative cases that keep their dots, including "." with a null `dir`. I would add the long folder whose result fits only once it is resolved, and an absolute file with ".." in it that comes back unchanged. A tail with doubled separators and one with a trailing separator are also worth a check, since they show that ordinary names are still copied as written.

@@ -1,6 +1,8 @@
 /*
  * POSIX path helpers that work on caller buffers of kMaxPath wide units. Relative parts may be
- * written with backslashes; Join turns them into '/' and places one separator between the parts.
+ * written with backslashes; Join turns them into '/', places one separator between the parts and
+ * resolves the names "." and ".." of the relative part from the text alone, so symbolic links are
+ * not followed and the folders need not exist.
  * CopyIfFits writes a result only when it fits with its terminator, so a failed call leaves the
  * buffer as it was unless the caller clears it. Text goes through ToNarrow or ToWide at each
  * system call.
@@ -9,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'/';
+
+// The names that stand for a folder itself and for its parent.
+constexpr std::wstring_view kThisFolder = L".";
+constexpr std::wstring_view kParentFolder = L"..";
 
 // A relative part written with backslashes, in this platform's separator.
 std::wstring NativeRelative(const wchar_t* part) {
@@ -36,6 +44,30 @@
   if (text.size() >= kMaxPath)
     return false;
   std::wmemcpy(dest, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Resolves one ".." against the end of `path`: takes off the last name with the separators on both
+// sides of it, so "/a/b/" becomes "/a" and "/a" becomes "/". Returns false and leaves `path` as it
+// was when no name can be taken off; the caller then has to write the ".." out.
+bool StepToParent(std::wstring& path) {
+  const std::size_t last = path.find_last_not_of(kSeparator);
+  // The root is its own parent, so a path of separators alone needs no change. An empty path has
+  // no name to take off.
+  if (last == std::wstring::npos)
+    return !path.empty();
+  const std::size_t before = path.find_last_of(kSeparator, last);
+  // The only name of a relative path stays: without it the path would be empty and name nothing.
+  if (before == std::wstring::npos)
+    return false;
+  // "." and ".." are no folders to step out of; taking one off would name another place.
+  const std::wstring_view name = std::wstring_view(path).substr(before + 1, last - before);
+  if (name == kThisFolder || name == kParentFolder)
+    return false;
+  path.erase(before + 1);
+  // The first separator is the root and stays.
+  while (path.size() > 1 && path.back() == kSeparator)
+    path.pop_back();
   return true;
 }
 
@@ -48,9 +80,26 @@
   while (skip < tail.size() && tail[skip] == kSeparator)
     ++skip;
   tail.erase(0, skip);
-  if (!joined.empty() && joined.back() != kSeparator && !tail.empty())
-    joined += kSeparator;
-  joined += tail;
+  // The tail is added name by name, each with the separators that follow it, so ordinary names
+  // arrive exactly as written. Examples: "/a/b" and "../c" give "/a/c", "/a" and "./b" give "/a/b",
+  // and "/a" and "../../b" give "/b". Dots that `base` already holds are not resolved.
+  std::size_t pos = 0;
+  while (pos < tail.size()) {
+    // Both searches give npos when nothing is found, which std::min turns into the tail's length.
+    const std::size_t end = std::min(tail.find(kSeparator, pos), tail.size());
+    const std::size_t next = std::min(tail.find_first_not_of(kSeparator, end), tail.size());
+    const std::wstring_view name = std::wstring_view(tail).substr(pos, end - pos);
+    // With nothing in front of it a "." stays, since an empty path would not name the current
+    // folder.
+    const bool resolved = (name == kThisFolder && !joined.empty()) ||
+                          (name == kParentFolder && StepToParent(joined));
+    if (!resolved) {
+      if (!joined.empty() && joined.back() != kSeparator)
+        joined += kSeparator;
+      joined.append(tail, pos, next - pos);
+    }
+    pos = next;
+  }
   return joined;
 }
 
@@ -87,7 +136,8 @@
   if (path == nullptr || more == nullptr)
     return false;
   // Join copies `path` before CopyIfFits overwrites it, so the source and the destination may be
-  // the same buffer.
+  // the same buffer. Only the resolved text has to fit: a ".." in `more` that takes a name off
+  // `path` makes room for what follows it.
   return CopyIfFits(path, Join(path, more));
 }
 
@@ -95,7 +145,8 @@
   if (dest == nullptr)
     return false;
   std::wstring combined;
-  // A file that starts with '/' is taken whole and `dir` is ignored. Null parts count as empty.
+  // A file that starts with '/' is taken whole and `dir` is ignored; "." and ".." in it stay as
+  // written, while Join resolves those of a relative file. Null parts count as empty.
   if (file != nullptr && file[0] == kSeparator) {
     combined = file;
   } else {
